The normalizer tests check too little about how the tool is run. The gain test looks only at the number of runs and at whether the expected volume filter stands before -y in a log line joined with spaces. The measuring arguments, the input and output paths and the argument boundaries go unchecked. Each recorded run should be compared as a complete argument list. Please also cover awkward file names, measuring and gaining on their own, a failure in either pass of a normalize call, a leftover temporary file, and a stereo file that is too loud.

The stand-in tool built by recordingFake logs each run with echo "$@", which joins the arguments with single spaces. The calls helper then returns one string per line of that log. Once the arguments are joined, the log can no longer say where one argument ends and the next begins. A path containing a space looks the same whether it arrives whole or in pieces.

The test that uses this log inherits the limit. It asserts that there are one or two lines, and for a gain pass it asserts that the second line contains the expected filter between a space and " -y ". It does not look at the first line, so it would miss a measuring run made with the wrong target. It also does not compare the input path or the output path of the gain pass.

Take the case with a measured value of "-16.51" and a target of -16.0. The present check accepts any second line that contains " volume=0.5100dB -y ", whatever path stands before or after that text. I want the same case to require exactly six arguments: -i, the file, -af, volume=0.5100dB, -y and the temporary path. The first run must also equal measureArguments for that file and -16.0.

For the log format I choose one argument per line, with an empty line closing each run. The shell's printf repeats its format for every argument, so a single printf with '%s\n' and a trailing empty argument writes the whole record. Splitting on two consecutive newlines gives the runs, and splitting each run on a newline gives its arguments. This would break for an empty argument or one containing a newline, but neither the measure nor the gain list has such an argument for the paths used here.

An alternative is to keep the joined line and add more contains checks for the paths. That would still leave the boundaries invisible, and each new check would need its own careful spacing. Comparing whole lists is shorter to write, and a failure prints both lists.

The expected gain list should be spelled out literally in the fixture, with only the temporary name taken from temporaryPathFor. If I built it with gainArguments and volumeFilter, a wrong filter text could agree with itself. The literal strings such as "volume=5.0000dB" already stand in the table of cases, so they remain the independent figure. For the measuring run I use measureArguments, because the point there is that the right path and target are passed in.

The fake also needs to be more flexible. Its gain pass always copies the input to the output, so after a successful rename the file holds the same bytes as before. That suits the threshold cases, but it cannot show whether a processed copy replaced the original. I therefore separate the logging from the behaviour and let a test supply its own gain script, while the copy remains the default.

That makes the two failing halves of normalize testable. When measuring fails, no gain should follow, and I want this for a nonzero exit, for output without a report and for a report of "-inf". Each case should leave exactly one recorded run, the expected error kind and unchanged file contents. The header describes normalize as measureLoudness followed by applyGain, so a measuring error is probably handed straight on.

The other half is a measurement that succeeds and a gain pass that then fails. The fake reports "-21.0" for a target of -16.0, writes "partial" to the output path and exits with 4. The test expects ffmpegFailed with exit status 4, both runs in the log and the original bytes in place. Writing "partial" matters, because a plain copy would hide a mistaken rename. I do not assert what becomes of the partial file, since the header promises nothing about it.

A leftover temporary file is a realistic starting state, because the header says a failed rename leaves the processed copy under the temporary name. The -y argument tells the tool to overwrite it. The test puts "left over" at that path and lets the gain pass write "processed". It then expects the file to hold "processed" and the temporary name to be gone.

Measuring and gaining on their own deserve a small test as well. The half-unit threshold belongs to normalize according to the header, so a direct applyGain of 0.25 should still start the tool once with volume=0.2500dB. A direct measurement should return -21.0, run once and leave the file unchanged.

File names need spaces, both kinds of quotes and shell characters such as & and $. With whole-list comparison, a name such as "Ep. 12 take two-synced.wav" must appear as a single element in both runs. The log is removed before each name, so the expected value is always exactly one measuring run and one gain run.

The fakes cannot show what the filter does to sound, so one case uses the real ffmpeg on a stereo file. Its channels have different peaks, and the target is set 9 units below the measured value, so the direction is down whatever the generator's exact loudness is. A gain of -9 dB multiplies amplitude by about 0.355, so the root mean square of each channel should shrink by that factor. A tolerance of 0.01 leaves room for 16-bit rounding but would expose a gain applied to one channel only. The frame count, the channel count and the rate must also stay as they were.

I leave out cancellation while the tool is running. The header passes a stop token to each call, but how a running process is ended still has to be checked in the implementation, and a timing-dependent case would not help the argument checks. No production code changes, and the threshold test keeps its six cases with a stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QObject>
 #include <QProcess>
@@ -36,6 +37,17 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The root mean square of one channel; the file must have at least one channel and one frame.
+double channelLevel(const WavContents& wav, int channel) {
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(channel); i < wav.samples.size();
+         i += static_cast<std::size_t>(wav.channels)) {
+        const double sample = wav.samples[i];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(wav.frames));
 }
 
 QString report(const QString& inputI) {
@@ -148,22 +160,46 @@
     }
     // The script is created in the test folder under the name fakeffmpeg.
     QString fake(const QString& script) { return makeFakeTool(m_dir.path(), "fakeffmpeg", script); }
-    // A stand-in that reports the given loudness, logs every call and, for a gain pass, copies
-    // its input to the output so that the pass looks successful.
-    QString recordingFake(const QString& inputI) {
+    // A stand-in that appends its arguments to calls.log and then runs body. Each argument takes
+    // a line of its own and an empty line ends the call, so argument boundaries stay visible.
+    QString loggingFake(const QString& body) {
+        return fake(QStringLiteral(R"(printf '%s\n' "$@" '' >> '%1'
+%2)")
+                        .arg(m_dir.filePath("calls.log"), body));
+    }
+    // A logging stand-in that reports the given loudness and runs gainScript for a gain pass. By
+    // default that copies the input to the output so that the pass looks successful.
+    QString recordingFake(const QString& inputI,
+                          const QString& gainScript = R"(cp "$2" "$6")") {
         // Argument positions follow measureArguments and gainArguments. In a measure call the
         // fifth argument is "-f", so the script prints input_i to stderr and exits 0. In a gain
-        // call $2 is the input and $6 the output after "-y". Every call first appends its
-        // arguments to calls.log.
-        return fake(QStringLiteral(R"(echo "$@" >> '%1'
-if [ "$5" = "-f" ]; then printf '{\n "input_i" : "%2"\n}\n' >&2; exit 0; fi
-cp "$2" "$6")")
-                        .arg(m_dir.filePath("calls.log"), inputI));
-    }
-    QStringList calls() const {
-        // One line per tool run. Empty lines are dropped.
-        return QString::fromUtf8(contents(m_dir.filePath("calls.log")))
-            .split('\n', Qt::SkipEmptyParts);
+        // call $2 is the input and $6 the output after "-y".
+        return loggingFake(QStringLiteral(R"(if [ "$5" = "-f" ]; then
+    printf '{\n "input_i" : "%1"\n}\n' >&2; exit 0
+fi
+%2)")
+                               .arg(inputI, gainScript));
+    }
+    // The argument list of every logged tool run, in order.
+    QList<QStringList> calls() const {
+        const QStringList blocks = QString::fromUtf8(contents(m_dir.filePath("calls.log")))
+                                       .split("\n\n", Qt::SkipEmptyParts);
+        QList<QStringList> runs;
+        for (const QString& block : blocks)
+            runs.append(block.split('\n'));
+        return runs;
+    }
+    // Spelled out rather than taken from gainArguments, so the filter text is checked literally.
+    static QStringList gainCall(const QString& path, const QString& filter) {
+        return {"-i", path, "-af", filter, "-y", LoudnessNormalizer::temporaryPathFor(path)};
+    }
+    // The calls expected of normalize: measuring, then a gain pass unless filter is empty.
+    static QList<QStringList> passes(const QString& path, double target,
+                                     const QString& filter = {}) {
+        QList<QStringList> runs{LoudnessNormalizer::measureArguments(path, target)};
+        if (!filter.isEmpty())
+            runs.append(gainCall(path, filter));
+        return runs;
     }
 
     QTemporaryDir m_dir;
@@ -308,6 +344,37 @@
     EXPECT_EQ(wav.sampleRate, rate);
     // The pass keeps the channel count, the rate and the length: 8 s at 48 kHz.
     EXPECT_EQ(wav.frames, 8 * rate);
+}
+
+TEST_F(NormalizerTest, BringsALoudStereoFileDownWithOneGainForBothChannels) {
+    const QString path = m_dir.filePath("Stereo-synced.wav");
+    const std::vector<float> left = speechLike(8.0, rate, 7, 0.6f);
+    const std::vector<float> right = speechLike(8.0, rate, 11, 0.3f);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_TRUE(writeWav(path, interleave(left, right), 2, rate));
+    const WavContents original = readWav(path);
+    ASSERT_EQ(original.channels, 2);
+    ASSERT_EQ(original.frames, 8 * rate);
+
+    const auto before = measure(path, -16.0);
+    ASSERT_TRUE(before && *before);
+    // Relative to the measured figure, so the gain is -9 dB whatever the generated loudness is.
+    const double target = before->value() - 9.0;
+    const auto result = normalize(path, target);
+    ASSERT_TRUE(result && *result);
+    const auto after = measure(path, target);
+    ASSERT_TRUE(after && *after);
+    EXPECT_NEAR(after->value(), target, 1.0);
+
+    const WavContents gained = readWav(path);
+    ASSERT_EQ(gained.channels, 2);
+    EXPECT_EQ(gained.sampleRate, rate);
+    ASSERT_EQ(gained.frames, original.frames);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(channelLevel(gained, channel) / channelLevel(original, channel),
+                    std::pow(10.0, -9.0 / 20.0), 0.01);
+    }
 }
 
 TEST_F(NormalizerTest, LeavesAFileWithinHalfAUnitByteIdentical) {
@@ -341,15 +408,27 @@
         QFile::remove(m_dir.filePath("calls.log"));
         const auto result = normalize(path, c.target, recordingFake(c.measured));
         ASSERT_TRUE(result && *result);
-        const QStringList log = calls();
-        // One line means measuring only; a second line is the gain pass.
-        ASSERT_EQ(log.size(), c.expectedFilter.isEmpty() ? 1 : 2);
-        if (!c.expectedFilter.isEmpty()) {
-            // The spaces around the filter and " -y " make the filter match a whole argument
-            // sitting just before -y.
-            EXPECT_TRUE(log.at(1).contains(" " + c.expectedFilter + " -y "));
-        }
-    }
+        // Whole argument lists are compared: the paths and the target count, not just the filter.
+        EXPECT_EQ(calls(), passes(path, c.target, c.expectedFilter));
+        EXPECT_FALSE(QFile::exists(LoudnessNormalizer::temporaryPathFor(path)));
+    }
+}
+
+TEST_F(NormalizerTest, MeasuringAndGainingAloneRunTheToolOnce) {
+    const QString path = speech("Single-synced.wav", 0.2f, 1.0);
+    const QByteArray original = contents(path);
+    const QString tool = recordingFake("-21.0");
+    const auto measured = measure(path, -16.0, tool);
+    ASSERT_TRUE(measured && *measured);
+    EXPECT_EQ(measured->value(), -21.0);
+    EXPECT_EQ(calls(), passes(path, -16.0));
+    EXPECT_EQ(contents(path), original);
+
+    QFile::remove(m_dir.filePath("calls.log"));
+    // The half-unit threshold belongs to normalize; a gain asked for directly is applied.
+    const auto gained = applyGain(path, 0.25, tool);
+    ASSERT_TRUE(gained && *gained);
+    EXPECT_EQ(calls(), (QList<QStringList>{gainCall(path, "volume=0.2500dB")}));
 }
 
 TEST_F(NormalizerTest, NeverGainsASilentFile) {
@@ -412,6 +491,22 @@
     EXPECT_EQ(contents(path), original);
 }
 
+TEST_F(NormalizerTest, ALeftoverTemporaryFileIsOverwritten) {
+    const QString path = speech("Leftover-synced.wav", 0.2f, 1.0);
+    const QString temporary = LoudnessNormalizer::temporaryPathFor(path);
+    // An earlier failed rename leaves its processed copy under this name.
+    QFile stale(temporary);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_EQ(stale.write("left over"), 9);
+    stale.close();
+    const auto result =
+        normalize(path, -16.0, recordingFake("-21.0", R"(printf processed > "$6")"));
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(calls(), passes(path, -16.0, "volume=5.0000dB"));
+    EXPECT_EQ(contents(path), "processed");
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
 TEST_F(NormalizerTest, AFailedRenameInAReadOnlyFolderLosesNothing) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -452,6 +547,39 @@
     const auto noReport = measure(path, -16.0, fake("echo 'all fine, no report' >&2"));
     ASSERT_TRUE(noReport && !*noReport);
     EXPECT_EQ(noReport->error().kind, Kind::noMeasurementJSON);
+}
+
+TEST_F(NormalizerTest, AFailedMeasurementStartsNoGainPass) {
+    const QString path = speech("Unmeasured-synced.wav", 0.2f, 1.0);
+    const QByteArray original = contents(path);
+    struct Case {
+        QString script;
+        Kind kind;
+    };
+    for (const Case& c :
+         {Case{"exit 3", Kind::ffmpegFailed}, Case{"echo 'no report' >&2", Kind::noMeasurementJSON},
+          Case{R"(printf '{"input_i" : "-inf"}' >&2)", Kind::jsonParseFailed}}) {
+        SCOPED_TRACE(c.script.toStdString());
+        QFile::remove(m_dir.filePath("calls.log"));
+        const auto result = normalize(path, -16.0, loggingFake(c.script));
+        ASSERT_TRUE(result && !*result);
+        EXPECT_EQ(result->error().kind, c.kind);
+        EXPECT_EQ(calls(), passes(path, -16.0));
+        EXPECT_EQ(contents(path), original);
+    }
+}
+
+TEST_F(NormalizerTest, AFailedGainPassAfterAMeasurementKeepsTheOriginal) {
+    const QString path = speech("Partial-synced.wav", 0.2f, 1.0);
+    const QByteArray original = contents(path);
+    // The output differs from the input, so moving it into place would show.
+    const auto result =
+        normalize(path, -16.0, recordingFake("-21.0", R"(printf partial > "$6"; exit 4)"));
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().kind, Kind::ffmpegFailed);
+    EXPECT_EQ(result->error().exitStatus, 4);
+    EXPECT_EQ(calls(), passes(path, -16.0, "volume=5.0000dB"));
+    EXPECT_EQ(contents(path), original);
 }
 
 TEST_F(NormalizerTest, RunFFmpegReturnsTheErrorStreamAsUtf8OrNothing) {
@@ -473,6 +601,18 @@
     EXPECT_EQ(invalid->value(), "");
 }
 
+TEST_F(NormalizerTest, AnAwkwardFileNameReachesTheToolAsOneArgument) {
+    for (const char* name : {"Ep. 12 take two-synced.wav", "it's \"live\"-synced.wav",
+                             "a & b; $c-synced.wav"}) {
+        SCOPED_TRACE(name);
+        const QString path = speech(name, 0.2f, 1.0);
+        QFile::remove(m_dir.filePath("calls.log"));
+        const auto result = normalize(path, -16.0, recordingFake("-21.0"));
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(calls(), passes(path, -16.0, "volume=5.0000dB"));
+    }
+}
+
 TEST_F(NormalizerTest, StartFailureAndCancellationArePassedOn) {
     const QString path = speech("Hal-synced.wav", 0.2f, 1.0);
     // A program path that does not exist fails at start, with a detail message.
